The ROM browser tests stop short of the outcome of several choices. Picking an archive is checked by the path and the loaded flag, so opening the wrong file under the right name would pass. Please make the picking tests prove which archive the game holds, including archives in subfolders and ROMs that only the unfiltered view lists. Also cover switching the filter back, Left and Right on entries, an empty folder, climbing several levels, keeping or switching a running game, the saved folder's precedence, and leaving an unlistable folder. No existing check may be lost.

The fixture writes three fake archives with three different fingerprints: 0x11111111 for fake.zip, 0x22222222 for sub/inner.zip and 0x33333333 for other/FAKE.zip. Distinct values are only useful if something reads them back, and the picking test does not. After a good pick it looks at fe.rom_loaded, fe.rom and the toast, which are all things the frontend says about itself.

That leaves a concrete hole. Suppose a pick of fake.zip stored roms + "/fake.zip" in fe.rom but handed the game the path of sub/inner.zip. The present checks would see rom_loaded equal to 1 and the expected path, and pass. The fake game would meanwhile hold 0x22222222. With a comparison against fake_game.fingerprint the same run fails, because 0x11111111 is expected.

The fake game's state is a plain record open to tests, and its fingerprint field holds the value of the loaded ROM. So I can read it directly and need no new support code. I give the three values names in the fixture, plus a fourth for a ROM without a .zip name, so that each expectation refers to the same constant that the file was written with.

The picking test makes its pick twice, through the archive row and through the folder's own ROM row, and both open the same file. A fingerprint left by the first round would satisfy the second. The reset at the top of each round therefore has to clear fake_game.fingerprint as well as fe.rom, the toast and the settings file. I move that reset into a helper, because the new subfolder test loops in the same way, and the comment above the loop has to mention the fingerprint.

The checks on a refused pick and on an opened archive become helpers too. The refused case keeps all three of its checks: the message screen on top, the title "ROM not usable", and the listing still present. The opened case keeps the loaded flag and the path and gains the fingerprint. I leave the toast, depth and settings checks in the test itself, because they do not belong to every way of opening a ROM.

With that in place, picks from other folders are worth testing. The two cases are sub/inner.zip and other/FAKE.zip. The second matters because its name differs from the expected one only in case, so a browser that joined the name with the wrong folder would be caught by the path and by 0x33333333. Each pick should also leave the main menu alone on the stack, free the listing and write the folder that was entered.

The All files view exists so that a player can pick something not called .zip. I write a valid fake ROM as game.bin, check that the default filter hides it, then show every file. Picking notes.txt, which contains only "junk", should be refused and leave rom_loaded at 0, while game.bin should open. The fake game accepts a file by how it begins, so the name should not matter. That the frontend adds no check on the extension is probably so, since otherwise the filter would offer files that can never be used.

For the filter itself I want the return trip. The label list taken before the first toggle is compared with the list after the second, which also catches a row that is lost or reordered on the way back. I keep this in its own test, because toggling back inside the existing one would change the filter under which its last part opens other/.

Left and Right deserve a check on the rows that do something when selected. The menu core reports activation and a left or right change separately, so a folder, an archive, the own-ROM row and the parent row should all ignore both keys. The folder shown, the top screen and rom_loaded are enough to see that.

The fixture creates an empty folder, and an empty listing is easily confused with a failed one. The new test enters it, expects no toast, and checks the fixed rows one by one instead of comparing the full list, because I am not certain that no hint row is drawn for a folder without entries. After Back, fake.zip is written there and the next visit must list it and offer it as the folder's own ROM. I do not expect the file to appear during the same visit, because whether a good listing is read again on each pass still has to be checked.

Going up is best tested over several levels. Starting in sub/deep, three uses of the parent row should give roms + "/sub", then roms, then the data folder, with the cursor on row 0 and the locations list closed each time. Walking back down through the same three folders shows that names are joined properly at each level.

With a game running, the existing test imitates the confirmed switch by setting screen_depth to 1, so it covers the freeing of the listing but not the switch. I leave it as it is and add both answers. Back on the question must return to the browser with the same ROM, fingerprint and running flag, and a second pick must ask again. For Yes I call run_confirm_action with the stored action and value, because that avoids depending on how the dialog lays out its rows. I do not check the stack depth there, since the call bypasses the dialog, which may pop itself first.

The start-folder test covers the fallbacks, and its last case ends in HOME. What it does not separate is precedence while all three sources are usable. I set the saved folder to other, the ROM to sub/inner.zip and HOME to empty: the browser must open other, and with the saved folder cleared it must open sub. Each wrong order gives a different path, so a failure says which source won.

Finally, a folder that cannot be listed must not trap the player. The test that reports such a folder ends with a second report on a new visit, and going up from there is a separate question. The new test starts in a missing HOME, clears the toast, takes the parent row, and expects the data folder with its roms/ row and no further toast. The extra is_zip_name cases, such as "a.zip.bak" and "azip", pin that the dot counts and that only the ending decides.

@@ -1,7 +1,9 @@
 // The ROM browser: what a folder lists under each filter, entering folders
 // and going up to the starting locations, picking an archive, the folder's
-// own ROM, the start folder's fallbacks, an unreadable folder reported
-// once, and the listing freed on every way out of the screen.
+// own ROM, the archive the game really holds afterwards, keeping or
+// switching a running game, the start folder's order and fallbacks, an
+// unreadable folder reported once and left again, and the listing freed on
+// every way out of the screen.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,13 @@
 
 class RomBrowserTest : public MenuTest {
 protected:
+    // The fingerprint each fake ROM is written with. The fake game keeps the one of the ROM it
+    // loaded, so a test can tell which file was really opened.
+    static constexpr uint32_t FAKE_PRINT = 0x11111111;    // fake.zip
+    static constexpr uint32_t INNER_PRINT = 0x22222222;   // sub/inner.zip
+    static constexpr uint32_t OTHER_PRINT = 0x33333333;   // other/FAKE.zip
+    static constexpr uint32_t BINARY_PRINT = 0x44444444;  // a ROM without a .zip name
+
     std::string roms;  // a folder of archives, folders and other files
     // Left empty when HOME was unset at SetUp, so TearDown unsets it again rather than keeping the
     // value a test put there.
@@ -26,11 +35,11 @@
         // The empty suffix creates roms itself; create_directories also makes any missing parent
         // folders.
         for (const char* sub : {"", "/sub", "/empty", "/other"}) std::filesystem::create_directories(roms + sub);
-        write_fake_rom(roms + "/fake.zip", 0x11111111);
-        write_fake_rom(roms + "/sub/inner.zip", 0x22222222);
+        write_fake_rom(roms + "/fake.zip", FAKE_PRINT);
+        write_fake_rom(roms + "/sub/inner.zip", INNER_PRINT);
         // Only fake.zip carries the expected name; FAKE.zip differs only in case, so the own-ROM
         // row must not appear for other/.
-        write_fake_rom(roms + "/other/FAKE.zip", 0x33333333);
+        write_fake_rom(roms + "/other/FAKE.zip", OTHER_PRINT);
         // The .zip names in three letter cases appear under the ZIP filter. abc and notes.txt
         // appear only under All files. .hidden.zip never appears under either filter.
         for (const char* name : {"a.zip", "B.ZIP", "c.Zip", "notes.txt", "abc", ".hidden.zip"})
@@ -58,13 +67,34 @@
                   std::tuple(nullptr, 0, 0));
     }
     int cursor() const { return fe.menu.cursor[SCREEN_ROM_SELECTION]; }
+    static std::string shown_folder() { return fe.browse_dir; }
+
+    // The fake game holds this very file; the frontend does not merely name it.
+    void expect_opened(const std::string& path, uint32_t print) {
+        EXPECT_EQ(fe.rom_loaded, 1);
+        EXPECT_EQ(std::string(fe.rom), path);
+        EXPECT_EQ(fake_game.fingerprint, print);
+    }
+    // A pick the game refused: the message is on top and the listing is kept.
+    void expect_refused() {
+        EXPECT_EQ(top_screen(), SCREEN_MESSAGE);
+        EXPECT_STREQ(fe.message_title, "ROM not usable");
+        EXPECT_NE(fe.browse_entries, nullptr) << "the browser is still open under the message";
+    }
+    // Wipes the traces of the last pick, so that they cannot satisfy the checks on the next one.
+    void forget_pick() {
+        fe.rom[0] = fe.toast_text[0] = '\0';
+        fake_game.fingerprint = 0;
+        remove(fe.settings_path);
+    }
 };
 
 // Only the last four characters decide. ".Zip" passes with nothing before the dot, while "zip" and
 // "" are too short and "a.zipx" ends in the wrong letters.
 TEST(IsZipName, FourCharactersEndingInZipInAnyCase) {
-    for (const char* yes : {"a.zip", "B.ZIP", ".Zip"}) EXPECT_TRUE(is_zip_name(yes)) << yes;
-    for (const char* no : {"zip", "zip.zi", "a.zipx", ""}) EXPECT_FALSE(is_zip_name(no)) << no;
+    for (const char* yes : {"a.zip", "B.ZIP", ".Zip", "a.b.zip", "a.zip.zIP"}) EXPECT_TRUE(is_zip_name(yes)) << yes;
+    // "azip" has the letters without the dot; "a.zip.bak" has the whole ending, but not at the end.
+    for (const char* no : {"zip", "zip.zi", "a.zipx", "", "azip", "a.zip.bak"}) EXPECT_FALSE(is_zip_name(no)) << no;
 }
 
 TEST_F(RomBrowserTest, AFolderListsFoldersThenArchivesOrEveryFile) {
@@ -109,6 +139,53 @@
     EXPECT_EQ(row("FAKE.zip").value, "zip");
 }
 
+TEST_F(RomBrowserTest, TheFilterTogglesBackToTheSameArchives) {
+    open_browser();
+    const std::vector<std::string> archives_only = labels();
+    enter("Show");
+    pass();
+    EXPECT_NE(index_of("notes.txt"), -1);
+
+    enter("Show");
+    EXPECT_EQ(fe.browse_filter, 0);
+    pass();
+    EXPECT_EQ(row("Show").value, "ZIP archives");
+    EXPECT_EQ(labels(), archives_only);
+}
+
+TEST_F(RomBrowserTest, LeftAndRightOnAnEntryOpenNothing) {
+    open_browser();
+    // One row of each kind that acts when it is selected.
+    for (const char* name : {"sub/", "fake.zip", "Use this folder's ROM", ".. (parent folder)"}) {
+        SCOPED_TRACE(name);
+        left(name);
+        right(name);
+        EXPECT_EQ(shown_folder(), roms);
+        EXPECT_EQ(top_screen(), SCREEN_ROM_SELECTION);
+        EXPECT_EQ(fe.rom_loaded, 0);
+    }
+}
+
+TEST_F(RomBrowserTest, AnEmptyFolderIsNoFailureAndIsReadAgainNextVisit) {
+    open_browser();
+    fe.toast_text[0] = '\0';
+    enter("empty/");
+    pass();
+    EXPECT_EQ(shown_folder(), roms + "/empty");
+    EXPECT_EQ(toast(), "") << "no entries is not the same as no listing";
+    EXPECT_EQ(index_of(".. (parent folder)"), 0);
+    EXPECT_NE(index_of("Show"), -1);
+    EXPECT_EQ(index_of("Use this folder's ROM"), -1);
+
+    // Back frees the listing, so an archive that arrives between two visits is found.
+    press_back();
+    write_fake_rom(roms + "/empty/fake.zip", FAKE_PRINT);
+    open_browser();
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{".. (parent folder)", "Use this folder's ROM", "Show", "fake.zip"}));
+    EXPECT_EQ(row("Use this folder's ROM").help, roms + "/empty/fake.zip");
+}
+
 TEST_F(RomBrowserTest, EnteringAndLeavingFoldersRestartsTheCursor) {
     open_browser();
     // Entering a folder stores its path without the trailing slash and puts the cursor back on the
@@ -127,6 +204,24 @@
     EXPECT_EQ(cursor(), 0);
     // Moving between folders writes no settings file.
     EXPECT_FALSE(settings_written());
+}
+
+TEST_F(RomBrowserTest, TheParentRowClimbsOneFolderAtATime) {
+    std::filesystem::create_directories(roms + "/sub/deep");
+    browse(roms + "/sub/deep");
+    open_browser();
+    for (const std::string& up : {roms + "/sub", roms, dir}) {
+        enter(".. (parent folder)");
+        EXPECT_EQ(shown_folder(), up);
+        EXPECT_EQ(fe.browse_locations, 0) << "the locations come only above the root";
+        EXPECT_EQ(cursor(), 0);
+    }
+    pass();
+    EXPECT_EQ(row("roms/").value, "folder");
+
+    // The same way down ends in the folder the climb began in.
+    for (const char* down : {"roms/", "sub/", "deep/"}) enter(down);
+    EXPECT_EQ(shown_folder(), roms + "/sub/deep");
 }
 
 TEST_F(RomBrowserTest, UpFromTheRootShowsTheLocationsWhichOpenAsFolders) {
@@ -167,25 +262,21 @@
 
 TEST_F(RomBrowserTest, PickingAnArchiveWithoutAGameOpensItAndLeaves) {
     // The same pick is made once through the archive row and once through the folder's own ROM
-    // row. Each round clears the ROM, the toast and the settings file so that the earlier round
-    // cannot satisfy its checks.
+    // row. Each round clears the ROM, its fingerprint, the toast and the settings file so that the
+    // earlier round cannot satisfy its checks.
     for (const char* row : {"fake.zip", "Use this folder's ROM"}) {
         SCOPED_TRACE(row);
-        fe.rom[0] = fe.toast_text[0] = '\0';
-        remove(fe.settings_path);
+        forget_pick();
         open_browser();
         // a.zip holds only junk, so picking it pushes the error message above the browser instead
         // of loading.
         enter("a.zip");
-        EXPECT_EQ(top_screen(), SCREEN_MESSAGE);
-        EXPECT_STREQ(fe.message_title, "ROM not usable");
-        EXPECT_NE(fe.browse_entries, nullptr) << "the browser is still open under the message";
+        expect_refused();
 
         // Dropping the depth to 2 removes the message and puts the browser back on top.
         fe.screen_depth = 2;
         enter(row);
-        EXPECT_EQ(fe.rom_loaded, 1);
-        EXPECT_EQ(std::string(fe.rom), roms + "/fake.zip");
+        expect_opened(roms + "/fake.zip", FAKE_PRINT);
         EXPECT_EQ(toast(), "ROM ready: fake.zip");
         // A good pick leaves the browser and returns to the main menu alone.
         EXPECT_EQ(fe.screen_depth, 1);
@@ -195,6 +286,46 @@
     }
 }
 
+TEST_F(RomBrowserTest, AnArchiveIsOpenedFromTheFolderThatWasEntered) {
+    struct Pick {
+        const char* folder;
+        const char* archive;
+        uint32_t print;
+    };
+    // FAKE.zip differs from the fake.zip one level up only in case, so a pick that used the wrong
+    // folder or name would show in the fingerprint.
+    for (const Pick& p : {Pick{"sub", "inner.zip", INNER_PRINT}, Pick{"other", "FAKE.zip", OTHER_PRINT}}) {
+        SCOPED_TRACE(p.folder);
+        const std::string entered = roms + "/" + p.folder;
+        forget_pick();
+        browse(roms);
+        open_browser();
+        enter(std::string(p.folder) + "/");
+        enter(p.archive);
+        expect_opened(entered + "/" + p.archive, p.print);
+        EXPECT_EQ(fe.screen_depth, 1);
+        expect_listing_freed();
+        EXPECT_TRUE(settings_have("browse_dir = " + entered));
+    }
+}
+
+TEST_F(RomBrowserTest, UnderAllFilesTheContentDecidesNotTheName) {
+    write_fake_rom(roms + "/game.bin", BINARY_PRINT);
+    open_browser();
+    EXPECT_EQ(index_of("game.bin"), -1) << "not an archive by its name";
+    enter("Show");
+
+    // notes.txt is offered as well, but the game refuses what is in it.
+    enter("notes.txt");
+    expect_refused();
+    EXPECT_EQ(fe.rom_loaded, 0);
+
+    fe.screen_depth = 2;
+    enter("game.bin");
+    expect_opened(roms + "/game.bin", BINARY_PRINT);
+    expect_listing_freed();
+}
+
 TEST_F(RomBrowserTest, PickingDuringAGameAsksAndKeepsTheListingMeanwhile) {
     load_fake_game_running();
     open_browser();
@@ -210,6 +341,40 @@
     fe.screen_depth = 1;
     main_loop_pass();
     expect_listing_freed();
+}
+
+TEST_F(RomBrowserTest, BackingOutOfTheSwitchKeepsTheGameAndTheBrowser) {
+    load_fake_game_running();
+    const std::string rom_before = fe.rom;
+    const uint32_t print_before = fake_game.fingerprint;
+    open_browser();
+    enter("fake.zip");
+    ASSERT_EQ(top_screen(), SCREEN_CONFIRM);
+
+    press_back();
+    EXPECT_EQ(top_screen(), SCREEN_ROM_SELECTION);
+    EXPECT_EQ(fe.screen_depth, 2);
+    EXPECT_NE(fe.browse_entries, nullptr);
+    expect_opened(rom_before, print_before);
+    EXPECT_TRUE(fe.running);
+
+    // The refusal is not remembered: the same pick asks again.
+    enter("fake.zip");
+    expect_confirm(CONFIRM_SWITCH_ROM, 0, "Switch to fake.zip? The current game will end.");
+}
+
+TEST_F(RomBrowserTest, AConfirmedSwitchOpensTheArchiveThatWasPicked) {
+    load_fake_game_running();
+    open_browser();
+    enter("sub/");
+    enter("inner.zip");
+    ASSERT_EQ(top_screen(), SCREEN_CONFIRM);
+    EXPECT_EQ(std::string(fe.pending_rom_path), roms + "/sub/inner.zip");
+    EXPECT_NE(fake_game.fingerprint, INNER_PRINT) << "nothing is opened before the answer";
+
+    // What a Yes does, whatever row of the dialog it is on.
+    run_confirm_action(fe.confirm_action, fe.confirm_value);
+    expect_opened(roms + "/sub/inner.zip", INNER_PRINT);
 }
 
 TEST_F(RomBrowserTest, TheListingIsFreedOnEveryWayOut) {
@@ -266,6 +431,21 @@
     EXPECT_EQ(std::string(fe.browse_dir), roms + "/other");
 }
 
+TEST_F(RomBrowserTest, TheSavedFolderComesBeforeTheRomsFolderAndHome) {
+    // All three exist and differ, so the folder shown tells which of them was taken.
+    browse(roms + "/other");
+    snprintf(fe.rom, sizeof fe.rom, "%s/sub/inner.zip", roms.c_str());
+    setenv("HOME", (roms + "/empty").c_str(), 1);
+    open_browser();
+    EXPECT_EQ(shown_folder(), roms + "/other");
+    press_back();
+
+    // Without a saved folder the ROM's folder still comes before HOME.
+    fe.browse_dir[0] = '\0';
+    open_browser();
+    EXPECT_EQ(shown_folder(), roms + "/sub");
+}
+
 TEST_F(RomBrowserTest, AFolderThatCannotBeListedIsReportedOnce) {
     std::string missing = dir + "/missing";
     // HOME names a folder that does not exist, and browse_dir is cleared, so the browser's only
@@ -305,4 +485,19 @@
     EXPECT_EQ(toast(), "Cannot open " + missing) << "a new visit reports a failing folder again";
 }
 
+TEST_F(RomBrowserTest, TheParentRowLeadsOutOfAFolderThatCannotBeListed) {
+    std::string missing = dir + "/missing";
+    setenv("HOME", missing.c_str(), 1);
+    fe.browse_dir[0] = '\0';
+    open_browser();
+    ASSERT_EQ(toast(), "Cannot open " + missing);
+
+    fe.toast_text[0] = '\0';
+    enter(".. (parent folder)");
+    EXPECT_EQ(shown_folder(), dir);
+    pass();
+    EXPECT_EQ(row("roms/").value, "folder");
+    EXPECT_EQ(toast(), "") << "the folder above can be listed";
+}
+
 }  // namespace
